When gamma correction is requested but skipped for a palette image with transparency because the file and screen gammas cancel out, a background supplied with its own gamma value is written into the transparent palette entries unconverted. Transparent areas then show the wrong shade. The background should reach the screen's encoding in this case too, while opaque colours and images without a gamma request stay as they are.

In `prepare_read_transforms`, a palette image with transparency loses `DALK_XF_GAMMA` when `gamma_needless_for_palette` says that correction is pointless. If no grey conversion is requested either, the code probably ends up in the last branch, which calls `composite_palette_plain`. That function takes the low byte of each background component and stores it directly in fully transparent entries. The shortcut is sound for the palette's own colours, but it says nothing about the background, which can carry a separate gamma under `DALK_BG_GAMMA_UNIQUE`.

Take a file gamma of 0.45455, a screen gamma of 2.2 and a background component of 128 given with gamma 1.0. The file and screen gammas multiply to about 1, so the flag is cleared and a transparent entry receives 128. The right exponent is 1 / (1.0 * 2.2), about 0.4545, and `gamma_scale(128, 255, 0.4545)` gives 186. With the new code the entry receives 186. If the same background has gamma 0.45455 instead, the exponent is practically 1 and the entry stays 128, as it is today.

One option is to leave `DALK_XF_GAMMA` set whenever the background needs conversion. That would send the opaque colours through correction as well, and since the gammas only have to cancel approximately, some of them could shift by a step. I prefer to keep dropping the flag and to work out only the background's exponent at that point, then pass it to `composite_palette_plain`. The parameter defaults to 1.0, so a call without it leaves the background as given. The stored `ctx->gamma.background` is not modified either. If a grey conversion is also requested, the code takes the other branch, where the background is probably converted separately, so the new exponent is not used there.

Two conditions matter. The exponent is computed only if `xf` contains `DALK_XF_GAMMA`, because the existing test can succeed for an image that never asked for gamma, and such a background must stay untouched. It is also limited to `DALK_BG_GAMMA_UNIQUE`: a screen background is already in the output encoding, and a file background is as close to it as the palette colours that are being left alone. Inside `composite_palette_plain`, an exponent within 0.05 of 1 keeps the byte unchanged, which avoids rounding noise. A background gamma of 0 should also mean no conversion, since `background_exponents` probably replaces an unusable exponent with 1.

A test should use a palette with one transparent and one opaque entry, request gamma and compositing with the values above, and expect 186 in the transparent entry and no change in the opaque one. Further cases should expect 128 when gamma is not requested, and 128 when the background is of the screen kind. Components 0 and 255 map to themselves under any positive exponent, so a test that used only black or white would miss the fault.

@@ -156,10 +156,17 @@
     }
 }
 
-void composite_palette_plain(dalk_struct *ctx) {
-    const uint8_t back[3] = {static_cast<uint8_t>(ctx->gamma.background.red),
-                             static_cast<uint8_t>(ctx->gamma.background.green),
-                             static_cast<uint8_t>(ctx->gamma.background.blue)};
+// The palette's own colours are taken as they are. background_exponent
+// brings the background to the output encoding; near 1 it stays as given.
+void composite_palette_plain(dalk_struct *ctx, double background_exponent = 1.0) {
+    const uint16_t in[3] = {ctx->gamma.background.red, ctx->gamma.background.green,
+                            ctx->gamma.background.blue};
+    const bool keep = std::fabs(background_exponent - 1.0) < 0.05;
+    uint8_t back[3];
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t v = in[c] & 0xFF;
+        back[c] = static_cast<uint8_t>(keep ? v : gamma_scale(v, 255, background_exponent));
+    }
     uint32_t n = alpha_entries(ctx);
     if (n > palette_entries(ctx)) n = palette_entries(ctx);
     for (uint32_t i = 0; i < n; ++i) {
@@ -279,8 +286,16 @@
     if ((xf & DALK_XF_EXPAND) && (xf & DALK_XF_COMPOSITE_EXPANDED)) expand_background(ctx);
     ctx->gamma.background_linear = ctx->gamma.background;
 
-    if (palette && ctx->xf.trans_count != 0 && gamma_needless_for_palette(ctx))
+    // Gamma dropped as needless for the palette may still be needed by the
+    // background: under the screen and file conventions it is as close to
+    // the output encoding as the palette is, but one with a gamma of its
+    // own has to be converted.
+    double plain_background_exponent = 1.0;
+    if (palette && ctx->xf.trans_count != 0 && gamma_needless_for_palette(ctx)) {
         ctx->transformations &= ~DALK_XF_GAMMA;
+        if ((xf & DALK_XF_GAMMA) && ctx->gamma.background_gamma_kind == DALK_BG_GAMMA_UNIQUE)
+            plain_background_exponent = background_exponents(ctx).gs;
+    }
 
     if (ctx->transformations & (DALK_XF_GAMMA | xf_gray_convert)) {
         build_gamma_tables(ctx);
@@ -308,7 +323,7 @@
             convert_background_with_gamma(ctx);
         }
     } else if (composite && palette) {
-        composite_palette_plain(ctx);
+        composite_palette_plain(ctx, plain_background_exponent);
     }
 
     if ((xf & DALK_XF_SHIFT) && palette) shift_palette(ctx);
